When a tool's reply is broken, the reply-shaping tests break down instead of reporting it. If a member such as `total` or `note` is missing, or the tool returned an error text, reading the parsed reply aborts, throws or is undefined. A command without a text `cmd` or `collection` dereferences a null pointer in the fake server. Please make each missing member or text a normal failed check that names it, so that a regression in the tools can be read straight from the output. What the tests expect of a correct reply must stay as strict as today.

These tests only behave well while the tools are right. Every comparison of a single member of the parsed reply reads it with `result["..."]`, and `result` is a `const Json`. For a const nlohmann value, indexing an object with an absent key is a precondition violation: the library asserts, and with assertions compiled out it dereferences an end iterator. The comparison that should report the missing member is therefore never evaluated properly.

There is a second route to the same trouble. `testing::parse` fails the current test and returns null when the text is not JSON, and the text of a tool error is probably a plain message. Indexing a const null value with a string key throws a type error. GoogleTest turns that exception into a failure by default, but it leaves the test body at once, so the remaining sizes in the loop are never tried and the exception says nothing about which member was wanted.

The fake servers have the same weakness on the command side. Both handlers evaluate `*find_string(command, "cmd")`, and the list handler also evaluates `*find_string(command, "collection")`. The contract of `find_string` is to return nullptr when the member is absent or has another type. A tool that starts to send a malformed command would therefore take the whole test binary down, which is exactly the kind of regression these tests exist to describe.

The last instance is in the exact note test. It calls `result.text.substr(result.text.find("\"note\""))`. If the note disappears, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. The failure then reads as a string library error, and the reply text that would explain it is not printed.

Take aggregate with 501 rows and suppose the tool forgets `truncated` but still sends the first 500 rows and `returned`. Today the checks of `rows` and `returned` pass, and then `result["truncated"]` hits the assertion and the process dies. With the change, that read records a failure containing "no member truncated" and yields null, the comparison with `true` fails as well, and the checks of `total` and `note` still run, followed by the case of 1200 rows.

The fix I want is one small lookup, `member`, built on `find_member`, which already returns nullptr both for a value that is not an object and for an absent key. It records a non-fatal failure with the key in the message and returns a reference to a static null. Returning a reference keeps large arrays from being copied, and the static null outlives any caller. A comparison with a number, text, array or `true` then fails too, which is redundant but harmless.

I considered dropping the `const` from `result` instead. The non-const operator inserts a null member when the key is absent, so it would not crash on an object. However, it would silently alter the reply under test, and the find test counts the members with `result.size()` shortly after reading `documents` and `returned`. A missing `returned` could be inserted by the very check that reads it, so the count would then be right for the wrong reason.

Using `at` would be well defined, but it throws, so it ends the test just as the error case does today. Putting `ASSERT_TRUE(result.contains(...))` before every read would also work, but it doubles the number of lines and stops at the first missing member. A reply that lost both `total` and `note` is easier to diagnose when both are reported in one run.

For commands I want a sibling, `text_member`, that returns a string by value and falls back to an empty one. It has to record a failure as well. If the handler merely treated a command without `cmd` as not being a count, the find test would answer it with documents and might pass, whereas today it crashes. Swapping a crash for silence would loosen the test, so the missing text must fail the test by itself, with the dumped command in the message.

In the list test, the per-entry comparison indexes `result["collections"][i]` after asserting the size. That is only safe when the member is an array, because an object of the right size would still make the numeric index throw. I prefer to build the expected array inside the loop that checks the count commands, and then compare it once with `member(result, "collections")`. Array equality covers the length, the order and every entry, so nothing the old assertion and comparisons caught is lost.

For the note test, an assertion is the right tool. There is nothing left to check once the text has no `"note"`, so I would keep the position in a variable, assert that it is not `npos`, and print the reply on failure. The exact comparison of the tail stays as it is, including the closing brace, because it shows that the note comes last in the serialised text.

I leave the `ASSERT_EQ` checks on the number of commands alone. They protect the later indexing of `commands`, and a wrong number of calls makes the rest of that case meaningless. The consequence is that such a failure still ends its test early, for example when a full page triggers no count. That is a clean, readable failure already, not the breakdown I am after.

The two lookups now decide how failures look, so they deserve tests of their own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing a given text. With `{"returned": 2}`, reading `returned` must give 2, and reading `total` must fail with "no member total" and give null. A null value, which stands for an unparsable reply, must behave the same for `documents`. For commands I want an absent `collection` and a numeric `limit` of 3, since `find_string` rejects both for different reasons.

With correct replies nothing changes: `member` returns the same element that the index returned, and the expected values and note texts are untouched. Only the line breaks around the note comparisons move, because the longer call no longer fits the old alignment. No product code is involved, and the new includes are only the GoogleTest header and `<string_view>` for the key parameter.

@@ -1,8 +1,10 @@
 // Boundaries of the three tools that reshape replies: find's full page, aggregate's row cap and
 // list_collections' count threshold.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "mcp/dispatch.h"
 #include "tests/support/fake_backend.h"
@@ -25,6 +27,48 @@
 Json parse_result(const ToolResult& result) {
   EXPECT_FALSE(result.is_error) << result.text;
   return testing::parse(result.text);
+}
+
+// The named member of a reply. When it is absent, or the reply is not an object, this records a
+// failure and returns null, so the test can go on; indexing a const Json would not survive that.
+const Json& member(const Json& object, std::string_view key) {
+  static const Json kNull;
+  const Json* found = find_member(object, key);
+  EXPECT_NE(found, nullptr) << "no member " << key;
+  return found != nullptr ? *found : kNull;
+}
+
+// The same for a text in a command that a tool sent: a failure and an empty text when the member
+// is absent or is not a string.
+std::string text_member(const DbCommand& command, std::string_view key) {
+  const std::string* found = find_string(command, key);
+  EXPECT_NE(found, nullptr) << "no text member " << key << " in " << dump_json(command);
+  return found != nullptr ? *found : std::string();
+}
+
+TEST(Shaping, AbsentReplyMembersFailTheCheck) {
+  const Json reply = {{"returned", 2}};
+  EXPECT_EQ(member(reply, "returned"), 2);
+  Json value = "unset";
+  EXPECT_NONFATAL_FAILURE(value = member(reply, "total"), "no member total");
+  EXPECT_TRUE(value.is_null());
+  // A text that is not JSON parses to null, which has no members either.
+  const Json unparsed;
+  value = "unset";
+  EXPECT_NONFATAL_FAILURE(value = member(unparsed, "documents"), "no member documents");
+  EXPECT_TRUE(value.is_null());
+}
+
+TEST(Shaping, AbsentCommandTextsFailTheCheck) {
+  const DbCommand command = {{"cmd", "find"}, {"limit", 3}};
+  EXPECT_EQ(text_member(command, "cmd"), "find");
+  std::string value = "unset";
+  EXPECT_NONFATAL_FAILURE(value = text_member(command, "collection"), "no text member collection");
+  EXPECT_TRUE(value.empty());
+  // Present, but a number.
+  value = "unset";
+  EXPECT_NONFATAL_FAILURE(value = text_member(command, "limit"), "no text member limit");
+  EXPECT_TRUE(value.empty());
 }
 
 TEST(Shaping, FindReportsTheTotalWhenThePageIsFull) {
@@ -49,7 +93,7 @@
     // Count replies 1234 and everything else gets c.documents elements. The lambda captures c by
     // reference, which holds for the life of this iteration.
     FakeBackend backend([&](const DbCommand& command) -> Expected<Json> {
-      if (*find_string(command, "cmd") == "count") return Json{{"count", 1234}};
+      if (text_member(command, "cmd") == "count") return Json{{"count", 1234}};
       return numbered_array(c.documents);
     });
     const ServerConfig settings = testing::settings_from({});
@@ -59,8 +103,8 @@
     const auto commands = backend.commands();
     // Only a full page triggers a second command, the count; otherwise the find is the only call.
     ASSERT_EQ(commands.size(), c.full ? 2u : 1u);
-    EXPECT_EQ(result["documents"], numbered_array(c.documents));
-    EXPECT_EQ(result["returned"], c.documents);
+    EXPECT_EQ(member(result, "documents"), numbered_array(c.documents));
+    EXPECT_EQ(member(result, "returned"), c.documents);
     if (!c.full) {
       // A page that is not full carries only documents and returned.
       EXPECT_EQ(result.size(), 2u);
@@ -69,11 +113,12 @@
     // The count command is compared as dumped text, so its members and their values must match
     // exactly.
     EXPECT_EQ(dump_json(commands[1]), R"({"cmd":"count","collection":"c","query":{}})");
-    EXPECT_EQ(result["truncated"], true);
-    EXPECT_EQ(result["total"], 1234);
-    EXPECT_EQ(result["note"], "showing " + std::to_string(c.documents) +
-                                  " of the total; refine the query, or raise 'limit' (cap 500) "
-                                  "/ use 'skip' to page");
+    EXPECT_EQ(member(result, "truncated"), true);
+    EXPECT_EQ(member(result, "total"), 1234);
+    EXPECT_EQ(member(result, "note"),
+              "showing " + std::to_string(c.documents) +
+                  " of the total; refine the query, or raise 'limit' (cap 500) "
+                  "/ use 'skip' to page");
   }
 }
 
@@ -95,12 +140,13 @@
       continue;
     }
     // The first 500 rows, in their order.
-    EXPECT_EQ(result["rows"], numbered_array(500));
-    EXPECT_EQ(result["returned"], 500);
-    EXPECT_EQ(result["truncated"], true);
-    EXPECT_EQ(result["total"], rows);
-    EXPECT_EQ(result["note"], "showing 500 of " + std::to_string(rows) +
-                                  " result rows; add a $limit / tighter $match stage");
+    EXPECT_EQ(member(result, "rows"), numbered_array(500));
+    EXPECT_EQ(member(result, "returned"), 500);
+    EXPECT_EQ(member(result, "truncated"), true);
+    EXPECT_EQ(member(result, "total"), rows);
+    EXPECT_EQ(member(result, "note"),
+              "showing 500 of " + std::to_string(rows) +
+                  " result rows; add a $limit / tighter $match stage");
   }
 }
 
@@ -113,8 +159,8 @@
     // Answers each count with the collection's own name, so every entry can be matched to its own
     // call.
     FakeBackend backend([&](const DbCommand& command) -> Expected<Json> {
-      if (*find_string(command, "cmd") == "list_collections") return names;
-      return Json{{"count", *find_string(command, "collection")}};
+      if (text_member(command, "cmd") == "list_collections") return names;
+      return Json{{"count", text_member(command, "collection")}};
     });
     // The configured database shows up as db in each count command.
     const ServerConfig settings = testing::settings_from({{"TESVO_MCP_DB", "p"}});
@@ -125,21 +171,24 @@
 
     if (n > 100) {
       ASSERT_EQ(commands.size(), 1u);
-      EXPECT_EQ(result["collections"], names);
+      EXPECT_EQ(member(result, "collections"), names);
       const std::string count = std::to_string(n);
-      EXPECT_EQ(result["note"], count + " collections \u2014 counts skipped (would be " + count +
-                                    " count calls); use the count tool per collection");
+      EXPECT_EQ(member(result, "note"),
+                count + " collections \u2014 counts skipped (would be " + count +
+                    " count calls); use the count tool per collection");
       continue;
     }
     // One list call followed by one count per name, in the order of the names.
     ASSERT_EQ(commands.size(), n + 1);
-    ASSERT_EQ(result["collections"].size(), n);
+    Json expected = Json::array();
     for (std::size_t i = 0; i < n; ++i) {
       const std::string name = names[i];
       EXPECT_EQ(dump_json(commands[i + 1]),
                 R"({"cmd":"count","collection":")" + name + R"(","db":"p","query":{}})");
-      EXPECT_EQ(result["collections"][i], Json({{"count", name}, {"name", name}}));
-    }
+      expected.push_back(Json({{"count", name}, {"name", name}}));
+    }
+    // Compared as a whole: the length, the order and every entry.
+    EXPECT_EQ(member(result, "collections"), expected);
     EXPECT_FALSE(result.contains("note"));
   }
 }
@@ -155,7 +204,9 @@
   const RequestContext context{settings, backend};
   const ToolResult result = dispatch_tool(context, "list_collections", Json::object());
   EXPECT_FALSE(result.is_error);
-  EXPECT_EQ(result.text.substr(result.text.find("\"note\"")),
+  const std::size_t note = result.text.find("\"note\"");
+  ASSERT_NE(note, std::string::npos) << result.text;
+  EXPECT_EQ(result.text.substr(note),
             "\"note\":\"101 collections \u2014 counts skipped (would be 101 count calls); use "
             "the count tool per collection\"}");
 }
